The preview scenes cover only the escape's endings. The cycling ending is registered for templates here too, but no scene plays it straight away, so checking it means going through a whole ride. Add a scene named SceneCyclingEnding that starts it on the game screen's first frame, leaves the saved stage alone, keeps the gold display on show and gives the room back afterwards.

SceneEscapeEnding also stays locked, with its HUD hidden, when the darkening cannot be created. It should then carry on with the escape ending and its reward, as SceneEnding2 does.

RegisterEndings makes four ending components available to templates, ViewEnding among them, but the two calls to RegisterPreview only produce SceneEnding2 and SceneEscapeEnding. Both of those play the escape. ViewEnding is the cycling presentation, in which the chick rides into the can factory and a can's value flies to the gold display. Nobody can look at it on its own today; the ride that leads to it has to be played first.

The cause lies in how the preview is parameterised. EndingPreview takes a single bool, with_dark, and that flag only decides whether the darkening comes before the video ending. Everything else in Update assumes an escape: it raises the saved stage with std::max(4, GameData::IsClear()), hides the HUD through SetEnding2Hidden(true), and ends in RunEnding2. A third presentation cannot be expressed with that flag.

There is a second weakness on the same path. When Ending2Dark::Create returns nullptr, Update simply returns. By then state_game is GameState::CYCLE, isEnableBack is false and the HUD is hidden, and since started_ is already true, Update does not get another chance. Nothing in the preview undoes any of this. RunEnding2 shows the better attitude: with no view, it calls CloseEscape at once so that the screen is not left hidden.

I replace the bool with a small enum, PreviewRoute, holding Cycling, Escape and EscapeDark. A second bool for cycling would be a smaller change, but it would allow the meaningless combination of a cycling ending with a darkening, and the registration calls would read as pairs of true and false. With the enum, each registered name sits beside the route it plays.

A separate component for the cycling preview is the other obvious choice. I decide against it because the first-frame logic is common to both: set started_, find the SceneGame on the node, set the busy state and switch the back key off. Only what follows differs, so one branch in Update is enough and the start-once rule stays in a single place.

The cycling branch must come before the stage and HUD lines. A ride does not buy an escape, so touching GameData::SetIsClear would corrupt the progress of the save used for the check. The HUD must also stay visible, because the ending sends the can's value to the gold display, and hiding that display would remove part of what the preview is meant to show. The branch therefore hides the room, calls RunCyclingEnding and returns.

RunCyclingEnding mirrors RunEnding2. It creates the view under scrollview/area/area_ending, closes at once if there is no view, and otherwise closes from the end callback. It closes with CyclingRide::CloseEnding directly and not with CloseEscape, since this route never hid the HUD and has nothing to give back there. The callback holds a handle and resolves it again, so an ending that finishes after the scene has gone does nothing.

Hiding the room is now needed by all three routes, so the body of the hide lambda becomes a plain function, HideRoom, which takes the scene by reference. It keeps the same two actions: SetEndingPresentationHidden with true, and the pet node set inactive. The lambda survives only where a delay exists, as the darkening's on_dimmed callback, where it still has to look the scene up through its handle. CloseEnding probably makes the pet active again, because the escape previews already depend on it after the same hiding; that is worth confirming when the new scene is first run.

For the missing darkening I let the route continue instead of merely closing the screen. Update asks for an Ending2Dark only on EscapeDark, and a null pointer then means the same thing in both cases: no darkening will grant the reward. So StoryEscapeReward, HideRoom and RunEnding2 run in that order, exactly as the route without darkening does now. If the ending's own view is missing too, RunEnding2 closes the escape immediately, so that case also ends with the screen restored.

Take a save at stage 1. Today, loading SceneCyclingEnding is ignored, because World has no factory under that name. With the new route, the game screen appears, its first update sets GameState::CYCLE and switches the back key off, and the cycling ending starts while IsClear() still answers 1. Loading SceneEnding2 with the same save goes through std::max(4, 1) and stores 4 before the reward is granted, both now and afterwards.

Take SceneEscapeEnding with the same save and no darkening template. Today the stage becomes 4, the HUD is hidden, dark is nullptr and Update returns, which leaves state_game at CYCLE and isEnableBack at false. With the new lines, the same null pointer leads to the reward, the hidden room and the escape ending, whose end callback calls CloseEscape. When the darkening does exist, its order is unchanged: hide at full black, reward after the animation, video ending after the tap.

One effect deserves to be known by anyone using the new scene: the cycling ending pays the value of one can, so each preview adds real gold to the wallet of the save it runs on. That matches the escape previews, which grant their reward for real, and suppressing the payment would mean previewing something other than the ending the player gets. The names SceneEnding2 and SceneEscapeEnding stay as they are, so whatever loads them by name keeps working.

A test should load SceneCyclingEnding, run a frame, and check that a ViewEnding is playing, that the stage is what it was and that the gold display is not parked. It should then run the ending to its finish and expect the idle state with the back key allowed. A second test should make the darkening unavailable, load SceneEscapeEnding and expect a ViewEnding2 under area_ending with the reward granted. The existing order of the darkening's callbacks deserves a check as well, because the hide step now goes through HideRoom.

@@ -1,9 +1,10 @@
 /*
- * Registers the ending components for templates and two scenes that play the escape's
+ * Registers the ending components for templates and three scenes that play the endings'
  * presentations on the game screen. Each scene is the normal game template with an EndingPreview
- * added, which on its first update sets the state the escape would leave and starts either the
- * darkening or the video ending. Both routes lead through RunEnding2 to CloseEscape, which gives
- * the HUD and the room back.
+ * added, which on its first update sets the state the ride or the escape would leave and starts
+ * its route. The cycling route leads through RunCyclingEnding to CyclingRide::CloseEnding, which
+ * gives the room back. The two escape routes lead through RunEnding2 to CloseEscape, which gives
+ * the HUD back as well.
  */
 #include "progression/EndingScenes.h"
 
@@ -39,6 +40,22 @@
     CyclingRide::CloseEnding(scene);
 }
 
+// Clears the screen for a presentation: the room, the bottom bar and the chick.
+void HideRoom(SceneGame& scene) {
+    CyclingRide::SetEndingPresentationHidden(scene, true);
+    if (Node* pet = scene.node()->Find("scrollview/area/pet")) pet->SetActive(false);
+}
+
+void RunCyclingEnding(SceneGame& scene) {
+    ViewEnding* view = ViewEnding::Create(scene.node()->Find("scrollview/area/area_ending"));
+    // As in RunEnding2, a missing view restores the room at once. The HUD was never hidden on this
+    // route, so the ride's own cleanup is enough.
+    if (!view) return CyclingRide::CloseEnding(scene);
+    view->Play([h = scene.handle()] {
+        if (auto* s = Resolve<SceneGame>(h)) CyclingRide::CloseEnding(*s);
+    });
+}
+
 void RunEnding2(SceneGame& scene) {
     ViewEnding2* view = ViewEnding2::Create(scene.node()->Find("scrollview/area/area_ending"));
     // With no view there is nothing to wait for, so the game screen is restored at once and not
@@ -49,10 +66,17 @@
     });
 }
 
-// Starts the escape's presentations on the first frame of the game screen.
+// What a preview scene plays.
+enum class PreviewRoute {
+    Cycling,     // the cycling ending
+    Escape,      // the escape ending, its reward granted first
+    EscapeDark,  // the darkening, which grants the reward, then the escape ending
+};
+
+// Starts the route's presentations on the first frame of the game screen.
 class EndingPreview : public Component {
 public:
-    explicit EndingPreview(bool with_dark) : with_dark_(with_dark) {}
+    explicit EndingPreview(PreviewRoute route) : route_(route) {}
     bool WantsUpdate() const override { return !started_; }
     void Update(float) override {
         // Set before anything can return early, so the preview is tried once and not repeated on
@@ -60,30 +84,33 @@
         started_ = true;
         auto* scene = node()->GetComponent<SceneGame>();
         if (!scene) return;
-        // As the escape leaves things: the story escape bought (stage 4) and the HUD locked away.
+        // As a ride or an escape leaves things: the screen busy and the back key off.
         scene->state_game = GameState::CYCLE;
         scene->isEnableBack = false;
+        if (route_ == PreviewRoute::Cycling) {
+            // The ride pays a can and no keys, so the saved stage is left alone. The HUD stays on
+            // show, as the can's value flies to its gold display.
+            HideRoom(*scene);
+            return RunCyclingEnding(*scene);
+        }
+        // An escape also has the story escape bought (stage 4) and the HUD locked away.
         // Raises the stage to at least 4 without lowering it: 0 becomes 4, while 6 stays 6.
         GameData::SetIsClear(std::max(4, GameData::IsClear()));
         if (GameHud* hud = GameHud::Instance()) hud->SetEnding2Hidden(true);
-        // Kept as a function because the two routes need it at different times: at once without
-        // the darkening, or only when the screen is black. It holds a handle and looks the scene
-        // up again, as the scene may be gone by then.
-        auto hide = [h = scene->handle()] {
-            auto* s = Resolve<SceneGame>(h);
-            if (!s) return;
-            CyclingRide::SetEndingPresentationHidden(*s, true);
-            if (Node* pet = s->node()->Find("scrollview/area/pet")) pet->SetActive(false);
-        };
-        if (!with_dark_) {
-            // No darkening will grant the reward on this route, so it is granted here, before the
-            // ending starts.
+        Ending2Dark* dark =
+            route_ == PreviewRoute::EscapeDark ? Ending2Dark::Create(node()) : nullptr;
+        if (!dark) {
+            // No darkening will grant the reward, because the route has none or it could not be
+            // created, so it is granted here, before the ending starts.
             StoryEscapeReward();
-            hide();
+            HideRoom(*scene);
             return RunEnding2(*scene);
         }
-        Ending2Dark* dark = Ending2Dark::Create(node());
-        if (!dark) return;
+        // Runs only when the screen is black. It holds a handle and looks the scene up again, as
+        // the scene may be gone by then.
+        auto hide = [h = scene->handle()] {
+            if (auto* s = Resolve<SceneGame>(h)) HideRoom(*s);
+        };
         // The order is hide at full black, reward after the animation, then the video ending after
         // the tap.
         dark->Play(StoryEscapeReward, hide, [h = scene->handle()] {
@@ -92,16 +119,16 @@
     }
 
 private:
-    bool with_dark_;
+    PreviewRoute route_;
     bool started_ = false;
 };
 
-void RegisterPreview(const char* name, bool with_dark) {
+void RegisterPreview(const char* name, PreviewRoute route) {
     // The function builds the scene's root when it is called, not at registration. It returns an
     // empty result when the game template cannot be instantiated.
-    World::Get().RegisterScene(name, [with_dark] {
+    World::Get().RegisterScene(name, [route] {
         auto root = Templates::Instantiate("Prefabs/Scenes/Game");
-        if (root) root->AddComponent<EndingPreview>(with_dark);
+        if (root) root->AddComponent<EndingPreview>(route);
         return root;
     });
 }
@@ -119,8 +146,9 @@
                                  [](Node& n, TemplateFields&) { n.AddComponent<ViewEnding2>(); });
     Templates::RegisterComponent("EndingChickVideos",
                                  [](Node& n, TemplateFields&) { n.AddComponent<EndingChickVideos>(); });
-    RegisterPreview("SceneEnding2", false);
-    RegisterPreview("SceneEscapeEnding", true);
+    RegisterPreview("SceneCyclingEnding", PreviewRoute::Cycling);
+    RegisterPreview("SceneEnding2", PreviewRoute::Escape);
+    RegisterPreview("SceneEscapeEnding", PreviewRoute::EscapeDark);
 }
 
 }  // namespace wobble
